When a document benchmark fails, its report says too little or is wrong. A failed save or load is reported without the file. The load benchmark does not check the save it depends on, so it blames the load. The floor benchmarks ignore failures to create, write or sync their file, so a full disk can still yield a time that looks valid. Failed saves, loads and floor reads or writes should end the benchmark with a message naming the step and the file, plus the system's reason where the floor's file calls give one.

The file benchmarks are meant to be read side by side: a save against a plain write, a load against a plain read. That comparison holds only if each run did the work it was timed for. `BM_Save` and `BM_Load` do check their main call, but the only text they give is "save failed" or "load failed". The floor side is weaker: `writeFloor` discards the results of `fopen`, `fwrite`, `fflush` and `fsync`, and it returns nothing, so `BM_FloorWrite` has no way to tell that anything went wrong.

Take a volume that fills up during the floor write. Under the present code some `fwrite` or the `fflush` comes up short, the function closes the file normally, and `BM_FloorWrite` reports a time together with an `MB` counter taken from the truncated file. With the new code the same run ends with a message such as "floor write failed: <path>: No space left on device". If the file cannot be created at all, the present code hands a null `FILE *` to `setvbuf`, which is undefined behaviour and probably a crash. The new code reports "floor create failed" with the path and the reason.

The load benchmark has a subtler problem. It saves a document first and ignores the result, although `save3dEdit` returns 0 on failure. If that save fails, the loop then tries to load a document that is probably missing, and the report says "load failed", which sends the reader to the wrong half of the code. I check the setup save and report "save before load failed". Google Benchmark runs a range loop zero times once `SkipWithError` has been called before it, so the final `freeScene` and `unlink` still run and no separate return path is needed.

`SkipWithError` does not leave the loop by itself; in a range loop the body has to break. At present every failing branch carries on. In `BM_Load` that means the next iteration calls `PauseTiming` on a state already marked as failed, which a debug build of the library rejects with a check. I therefore break after every skip inside a loop. This changes nothing for a successful run.

For the text I want one small helper, `failure`, that joins the step, the path and an optional system error. `errno` is an explicit argument because it is only trustworthy right after the call that failed. For the floor I know which call that was. `save3dEdit` goes through a temporary file and may clean up after itself, and `load3dEdit` also returns 0 for a damaged document, where there is no system error to name. Printing `errno` after those two could give a stale or unrelated reason, so their messages stop at the path.

I have `writeFloor` return the message, empty on success, rather than pass it the benchmark state. Both floor benchmarks call it, one inside its timed loop and one as setup, and each can then decide how to stop. Once one step has failed the later ones are skipped, so `errno` still belongs to the failing call when I copy it before `fclose`. The added cost per block is one comparison, and an empty `std::string` normally needs no heap allocation, so the floor should remain a fair lower bound.

The read side needs care with cleanup. On a short read I leave the block loop, but the file still has to be closed and the copies freed, so I put each pointer in `copies` before reading into it and call `SkipWithError` only after the cleanup. A short read at end of file sets no error, so I pass `errno` only when `ferror` is true. A truncated floor file then gives "short read" and the path, with no invented reason. Blocks of zero bytes still pass, because both `fread` and `fwrite` return 0 for them, which equals the requested size.

These are benchmarks, so I would check the failure paths by hand: point `TMPDIR` at a small, nearly full volume and confirm that each file benchmark names its own step and path. A normal run should still list the same benchmarks with the same `MB` counters. The existing wordings "save failed", "load failed" and "short read" stay at the start of their messages.

@@ -5,6 +5,7 @@
 // does); and pushing undo steps of a million-face object against copying
 // its arrays with memcpy, in time and in heap bytes held per step.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -103,24 +104,40 @@
   return n;
 }
 
+// The message of a failed step: the step, its file and, when error is an
+// errno value, the system's reason.
+static std::string failure(const char *step, const std::string &path, int error = 0) {
+  std::string text = std::string(step) + ": " + path;
+  if (error) text += std::string(": ") + strerror(error);
+  return text;
+}
+
 static void BM_Save(benchmark::State &state) {
   buildScene();
   for (auto _ : state)
-    if (!save3dEdit(&edit3d, savePath.c_str())) state.SkipWithError("save failed");
+    if (!save3dEdit(&edit3d, savePath.c_str())) {
+      state.SkipWithError(failure("save failed", savePath).c_str());
+      break;
+    }
   state.counters["MB"] = double(fileBytes(savePath)) / 1e6;
   freeScene();
 }
 
 static void BM_Load(benchmark::State &state) {
   buildScene();
-  save3dEdit(&edit3d, savePath.c_str());
+  /* a skip before the loop leaves it without iterations */
+  if (!save3dEdit(&edit3d, savePath.c_str()))
+    state.SkipWithError(failure("save before load failed", savePath).c_str());
   for (auto _ : state) {
     /* the scene a load replaces is freed outside the timing: the floor
        frees nothing either */
     state.PauseTiming();
     freeScene();
     state.ResumeTiming();
-    if (!load3dEdit(&edit3d, savePath.c_str())) state.SkipWithError("load failed");
+    if (!load3dEdit(&edit3d, savePath.c_str())) {
+      state.SkipWithError(failure("load failed", savePath).c_str());
+      break;
+    }
   }
   freeScene();
   unlink(savePath.c_str());
@@ -151,19 +168,35 @@
   return a;
 }
 
-static void writeFloor(const Arrays &a) {
+// Returns the message of the step that failed, empty when all was written
+// and synced.
+static std::string writeFloor(const Arrays &a) {
   FILE *f = fopen(floorPath.c_str(), "wb");
+  if (!f) return failure("floor create failed", floorPath, errno);
   setvbuf(f, nullptr, _IOFBF, 1 << 20);
-  for (auto &b : a.blocks) fwrite(b.first, 1, b.second, f);
-  fflush(f);
-  fsync(fileno(f));
+  const char *failed = nullptr;
+  for (auto &b : a.blocks)
+    if (fwrite(b.first, 1, b.second, f) != b.second) {
+      failed = "floor write failed";
+      break;
+    }
+  if (!failed && fflush(f)) failed = "floor write failed";
+  if (!failed && fsync(fileno(f))) failed = "floor sync failed";
+  int error = errno; /* of the failed step, before fclose can change it */
   fclose(f);
+  return failed ? failure(failed, floorPath, error) : std::string();
 }
 
 static void BM_FloorWrite(benchmark::State &state) {
   buildScene();
   Arrays a = arraysOf(&edit3d);
-  for (auto _ : state) writeFloor(a);
+  for (auto _ : state) {
+    std::string error = writeFloor(a);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.counters["MB"] = double(fileBytes(floorPath)) / 1e6;
   freeScene();
 }
@@ -171,18 +204,31 @@
 static void BM_FloorRead(benchmark::State &state) {
   buildScene();
   Arrays a = arraysOf(&edit3d);
-  writeFloor(a);
+  std::string error = writeFloor(a);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     FILE *f = fopen(floorPath.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError(failure("floor open failed", floorPath, errno).c_str());
+      break;
+    }
     setvbuf(f, nullptr, _IOFBF, 1 << 20);
     std::vector<void *> copies;
     for (auto &b : a.blocks) {
       void *p = malloc(b.second ? b.second : 1);
-      if (fread(p, 1, b.second, f) != b.second) state.SkipWithError("short read");
       copies.push_back(p);
+      if (fread(p, 1, b.second, f) != b.second) {
+        /* a file that merely ends early sets no errno */
+        error = failure("short read", floorPath, ferror(f) ? errno : 0);
+        break;
+      }
     }
     fclose(f);
     for (void *p : copies) free(p);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   freeScene();
   unlink(floorPath.c_str());
